Step 12 loads every file that matches its mask over one connection, but a failure does not stay with the file it belongs to. An exception while one file loads leaves the rest of the folder unloaded, and after a lost connection the step still tries the remaining files and treats them as failed.

An error in loading should count against its own file and be reported with that file's name and the error's context. A lost connection should be reopened before the next file. If it cannot be reopened, the run should end as it does when the database is unreachable at the start, say how many files were not loaded and leave those alone. Files should load in name order, so that what remains is the later part.

`LoadDbScript` opens one `TStepConnection` and walks whatever `EnumerateMatches(source)` returns, skipping folders and loading each file over that same connection. The whole walk sits in a single `try`. A loader can fail in two ways: it can return false with a text in `why`, or it can raise. The present code treats these two very differently, although to whoever owns the folder they mean the same thing.

A false result stays inside the loop: the text is shown, `DoFinalActions` runs with false for that file, and the next file gets its turn. An exception leaves the loop altogether. The handler shows the message, runs the failure children for `current`, and then the function returns true. The files after `current` are neither loaded nor mentioned, and the step still counts as done.

Take a folder with `a.sql`, `b.sql` and `c.sql`, listed in that order, and suppose loading `b.sql` raises an error with the text "x". Today the step shows just "x" with no file name, runs the failure children for `b.sql`, never touches `c.sql` and answers true. I want it to show "b.sql: x", run the same children for `b.sql`, and go on to load `c.sql`.

The opposite weakness is a lost connection. Nothing between two files looks at the state of `conn`. If the server goes away during the second of five files and that loader returns false, the third, fourth and fifth are tried against the same missing database. Each of them probably fails too, and each then gets its failure children. Such children often move or remove the file they are given, so good files would end up handled as bad ones.

The code already has a rule for this at the start of the step: a database that cannot be reached ends the run, because the children would act on nothing loaded. The same reasoning holds between two files, so I apply the same outcome there: a message, `Abort()`, and false. The message also counts the files not loaded, because at that point the operator needs to know whether anything is waiting. With five files and no server after the second, the index is 2, so the text begins "Не загружено файлов: 3".

Before giving up, the step should try to get the connection back, since a brief interruption is the common case. `TFibDatabase` offers what is needed: `Ping()` makes one round trip and notes a dead connection, `Connected()` tells whether an attachment remains, and `Open()` on a lost connection reconnects with the same login. A `ready()` method on `TStepConnection` puts these together and starts the transaction again if it is not active. A ping that fails while the connection is still attached is a different kind of error, so it is raised and not hidden by a reconnect.

I call `ready()` before every file except the first, which has just had `open()`. Checking only after a failed file would be cheaper, but children also run after a file that loaded, and they can take long enough for the connection to drop in the meantime. One round trip per file is small next to loading it. After the last file there is no check, so a step with a single file keeps its present course even when the connection is lost under it.

I considered loading the interrupted file again after a reconnect and decided against it. `ExecSqlScriptFile` commits as it goes, so part of the file may already be in the database, and a second pass could apply those statements twice. The interrupted file therefore still counts as failed and goes to its failure children. Only the files that were never tried are spared.

Going on after an exception brings one new duty. Today the connection closes soon after the handler, and whatever was uncommitted is rolled back with it. If the loop continues, leftovers of the broken file could be committed along with the next one. So the path that catches a loader's exception calls `undo()`, which rolls back. If the rollback itself fails, `undo()` closes the connection, which also discards the work, and `ready()` opens a new one. The destructor needs the same rollback, so it uses `undo()` too.

The loading of one file moves into a free function, `LoadOneFile`, in the unnamed namespace. Making it a member would mean changing the class declaration, and it needs nothing from the manager beyond the scenario and the progress callback. It turns an exception into false plus a text, so the existing lines that show "name: reason" serve both kinds of failure. I read `ArcFile` once before the loop, which keeps every file of the step under the same scenario whatever the children do to the manager's fields in between.

The outer handler stays, with a narrower job: listing the folder can raise, and so can a child run through `DoFinalActions`. Those are not errors of a file's content, so I leave their course alone: the text is shown and the failure children run for `current`. The reconnect has its own handler, placed before `current` is set. Otherwise its failure would reach the outer handler while `current` still named the previous file, whose children have already run.

Order matters once a run can stop in the middle. `EnumerateMatches` returns entries as the file system lists them, so the files left over would be an arbitrary subset. Sorting by name makes them the tail of the sequence. It also suits scripts whose names differ only in a date: `SubstituteDateTime` writes "yy-mm-dd", so name order is then date order within a century. Folders are dropped while the list is built, which means the count of files left covers files only.

The error text is worked out the same way in both steps, except that loading shows `message()` and making shows `fullText()`. I put the `fullText()` form into one helper, `StepErrorText`, and use it in both. Making keeps its exact text. Loading gains the context lines when an error carries any; an error without context reads as before, apart from the file name that now precedes a loader's exception.

A test should pin down four things. With three files and a raising loader for the middle one, the other two load and only the middle one gets failure children. With the connection dropped between files and the server reachable, the next file loads. With the server gone, the step answers false, the run is aborted, and no child runs for an untried file. And files created in a scrambled order load by name.

@@ -10,12 +10,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The step's own connection in the transport's code page, and its transaction (read committed, record
-// version, no wait). Whatever is not committed when it closes is rolled back.
+// version, no wait). Whatever is not committed when it closes is rolled back. A load step takes all its files
+// over one connection and calls ready() between them.
 struct TStepConnection {
     TFibDatabase db;
     TFibTransaction tr;
@@ -34,18 +37,82 @@
     ~TStepConnection()
     {
         try {
+            undo();
+            db.Close();
+        } catch (...) { // a connection that went away has nothing left to roll back
+        }
+    }
+    void open()
+    {
+        db.Open();
+        tr.StartTransaction();
+    }
+    // Makes the connection fit for the next file: a lost one is opened again, a transaction that ended is
+    // started again. Raises when the database cannot be reached.
+    void ready()
+    {
+        try {
+            if (db.Connected())
+                db.Ping();
+        } catch (const EAppError &) { // a connection found lost is no longer connected
+            if (db.Connected())
+                throw;
+        }
+        if (!db.Connected())
+            db.Open();
+        if (!tr.Active())
+            tr.StartTransaction();
+    }
+    // Takes back what is not committed; when the rollback fails, closing the connection takes it back.
+    void undo()
+    {
+        try {
             if (tr.Active())
                 tr.Rollback();
+        } catch (...) {
             db.Close();
-        } catch (...) { // a connection that went away has nothing left to roll back
-        }
-    }
-    void open()
-    {
-        db.Open();
-        tr.StartTransaction();
+        }
     }
 };
+
+// The text of a failure; an error of the program's own comes with its context.
+QString StepErrorText(const std::exception &ex)
+{
+    const auto *app = dynamic_cast<const EAppError *>(&ex);
+    return app ? app->fullText() : QString::fromLocal8Bit(ex.what());
+}
+
+// The files (no folders) that match the source, by name: a run that ends early leaves the later ones.
+std::vector<TFileEntry> FilesToLoad(const QString &source)
+{
+    std::vector<TFileEntry> files;
+    for (const TFileEntry &e : EnumerateMatches(source)) {
+        if (!e.isDir)
+            files.push_back(e);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TFileEntry &a, const TFileEntry &b) { return a.name < b.name; });
+    return files;
+}
+
+// Loads one file: an SQL script, or with a scenario a data file (the scenario says where its rows go). An
+// exception of the loader is a failure of this file alone: false with its text, the uncommitted rest undone.
+bool LoadOneFile(TStepConnection &conn, const TFileEntry &e, const QString &scenario,
+                 const TProgressHandle &progress, QString *why)
+{
+    try {
+        if (scenario.isEmpty())
+            return ExecSqlScriptFile(conn.db, conn.tr, e.fullName, progress, why);
+        TScriptMaster loader(conn.db, conn.tr);
+        return e.name.toUpper().endsWith(QLatin1String(".DBF"))
+                   ? loader.ScLoadDbfScript(e.fullName, scenario, progress, why)
+                   : loader.ScLoadTextScript(e.fullName, scenario, progress, why);
+    } catch (const std::exception &ex) {
+        *why = StepErrorText(ex);
+    }
+    conn.undo();
+    return false;
+}
 } // namespace
 
 bool TTranspManager::LoadProgress(const QString &file_name, qint64 oper_num, qint64 oper_cnt)
@@ -58,6 +125,8 @@
     return true;
 }
 
+// Loads the matching files in name order. A file that fails goes to its failure children and the next one
+// follows; a database that is gone between two files ends the run with the rest untouched.
 bool TTranspManager::LoadDbScript(const QString &src, const QString &dest)
 {
     // Neither the percentages nor the children run from here write to "tm.log"; the step's own line follows.
@@ -84,26 +153,28 @@
     if (!ok)
         return false;
     const int id = CurrentRow().id;
+    const QString scenario = ArcFile; // one for all files, whatever the children run between them set
     const TProgressHandle progress = [this](const QString &f, qint64 n, qint64 c) {
         return LoadProgress(f, n, c);
     };
     QString current;
     try {
-        for (const TFileEntry &e : EnumerateMatches(source)) {
-            if (e.isDir)
-                continue;
+        const std::vector<TFileEntry> files = FilesToLoad(source);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TFileEntry &e = files[i];
+            try {
+                if (i > 0)
+                    conn.ready();
+            } catch (const std::exception &gone) {
+                // As at the start, the run ends; no child acts on the files that were not tried.
+                Progress(QStringLiteral("Не загружено файлов: %1. База данных %2: %3")
+                             .arg(QString::number(files.size() - i), dest, StepErrorText(gone)));
+                Abort();
+                return false;
+            }
             current = e.fullName;
             QString why;
-            bool loaded = false;
-            if (ArcFile.isEmpty()) {
-                loaded = ExecSqlScriptFile(conn.db, conn.tr, e.fullName, progress, &why);
-            } else {
-                // Data files: the step's scenario (ArcFile) says where their rows go.
-                TScriptMaster loader(conn.db, conn.tr);
-                loaded = e.name.toUpper().endsWith(QLatin1String(".DBF"))
-                             ? loader.ScLoadDbfScript(e.fullName, ArcFile, progress, &why)
-                             : loader.ScLoadTextScript(e.fullName, ArcFile, progress, &why);
-            }
+            const bool loaded = LoadOneFile(conn, e, scenario, progress, &why);
             if (!loaded && !why.isEmpty())
                 Progress(QStringLiteral("%1: %2").arg(e.name, why));
             if (loaded) {
@@ -112,14 +183,15 @@
                     break;
                 }
             } else {
+                // Also a file the connection was lost under: part of it may be committed, so it is not retried.
                 DoFinalActions(id, false, e.fullName, QString());
             }
             if (Aborted())
                 break;
         }
     } catch (const std::exception &ex) {
-        const auto *app = dynamic_cast<const EAppError *>(&ex);
-        Progress(app ? app->message() : QString::fromLocal8Bit(ex.what()));
+        // Not a loader's error (those stay with their file): the listing or a child broke off.
+        Progress(StepErrorText(ex));
         DoFinalActions(id, false, current, QString());
     }
     // The failures were handled by the failure children.
@@ -160,8 +232,7 @@
             return false;
         }
     } catch (const std::exception &ex) {
-        const auto *app = dynamic_cast<const EAppError *>(&ex);
-        Progress(app ? app->fullText() : QString::fromLocal8Bit(ex.what()));
+        Progress(StepErrorText(ex));
         DoFinalActions(id, false, script, QString());
         return false;
     }
